A track only ever moves the object that was there when its state was entered. If a child is created a moment later, gains its Image, TextLabel or UiElement later, or is destroyed and rebuilt under the same name, the track stays dead until some state is entered again. For a looping state or a clip resting on its last pose, that can be forever. Tracks should take hold of such an object while the state keeps playing, at the current playhead, without restarting the clip. The existing log lines for missing targets should keep their text and still appear at most once.

The targets of a clip are found once, when `enter()` picks a state. `resolveTargets()` walks each track's path of child names, looks for the component that the property needs, and stores both in `targets_[i]`. If either is missing, the entry stays empty. `applyTracks()` then asks `targets_[i].object.get()` for the object and does `if (!o) continue;`, so an empty entry is skipped on every frame that the state lasts.

The same `continue` also covers a second case. The entry holds an `ObjectRef`, which reads as null once its object has been destroyed. A screen that rebuilds a panel under the same name therefore leaves the track pointing at the old object, and the replacement never moves. Nothing is logged in that case, because the lookup at entry succeeded.

Waiting for the next `enter()` is not a remedy I can rely on. A looping clip rewinds by setting `time_` and `nextEvent_` to 0 without entering anything, and a finished clip rests at its length. Callers do not necessarily restart a state either: the audience script calls `play()` only when the current state is a different one.

Take a looping clip of length 1 with an `ImageFill` track on "Bar", going from 0 at time 0 to 1 at time 1. The state is entered without a "Bar", which gives the "has no child" line. "Bar" is then created with an `Image` while the playhead is at 0.25, and the next frame brings it to 0.5. Today `get()` returns null, the track is skipped, and the bar keeps the fill it was created with on this pass and on every later one. With the new lookup the bar is found in that frame and gets a fill of 0.5, since the sample is taken at the current time.

The second example is a `Position` track on "Panel/Icon" whose "Icon" is destroyed and made again while the clip plays. Today the stored reference goes null and the new icon stays where it was created. Under the new lines the null reference leads to a fresh walk: "Panel" first, then "Icon", which now finds the new object. That object is stored, so the following frames go straight to it.

The simplest idea would be to call `enter()` again when something is missing, but that rewinds the clip, makes its events fire again and raises `serial_`. Calling `resolveTargets()` on each frame avoids the rewind, but it clears the good entries too and builds the `who` string for every track, whether or not there is anything to report. I prefer to repair just the empty entry, at the point in `applyTracks()` where it is noticed.

That needs the path walk and the component choice in two places, so I move them into file-local functions, `findTarget()` and `findComponent()`. Neither needs private state of the player, so the class declaration stays as it is. The rule that properties from `ImageFill` onwards need a component also becomes a small function, `needsComponent()`, because both callers must apply it in the same way.

That rule matters for safety. The switch in `applyTracks()` uses `static_cast` on the stored component without testing it, so an entry may be filled only when a required component really exists. The late lookup therefore skips the track when the object is there but its `Image`, `TextLabel` or `UiElement` is not, and it tries again on the next frame. That also covers a component added later to an object that was present from the start. The old component pointer of a destroyed object is never used, because the null object is noticed first and the whole entry is replaced.

An object waiting to be destroyed at the end of the frame may still be among its parent's children. I do not want the late lookup to bind to it, so it checks `destroyPending()` and leaves the track alone for that frame. Once the object is gone, the following frame can find a replacement of the same name. This check applies only to the late lookup; the lookup at state entry keeps its present rule.

The log should not change. The lines for a missing child, `Image`, `TextLabel` or `UiElement` keep their keys and texts and are still written through `warnOnce()` in `resolveTargets()`. The late lookup writes nothing: it runs every frame, and a track missing from the start has already been reported at entry. Building a message per frame only for `warnOnce()` to drop it would also be waste. The remaining cost for a track that never finds its object is one walk over child names per frame, using string views, while a track with a live target still makes only the `get()` call it makes today.

One consequence is noticeable. If two siblings share a name and the first is destroyed, the track moves on to whichever one `findChild()` now returns, where today it would simply stop. That is the object a new entry into the state would choose as well, so I consider it consistent. The callback checks in `applyTracks()` stay valid, because filling one entry neither resizes `targets_` nor touches `serial_`. If an activation leads to another state, the existing check still returns before the next track is read.

Tests should create the child after the state has been entered and check its value at the current playhead, with `stateTime()` not jumping back to 0. Others should rebuild a destroyed child under the same name, add a missing `Image` to an existing child, and let a child appear after a non-looping clip has ended, where it should take the final pose. A last one should run several frames with the child absent and expect a single log line. The comments that describe targets as settled at entry also need to say that empty ones are looked up again.

@@ -2,7 +2,8 @@
  * Runs one controller state at a time on the owning object. ensureLoaded() obtains the shared
  * controller and gives the player its own parameter values; enter() picks a state, rewinds it and
  * finds the objects its tracks move; advance() then takes transitions, fires events and writes the
- * tracks. Event handlers and activation changes can call back into the player, so enter() raises
+ * tracks. A track whose object or component is missing is looked up again each time the tracks are
+ * written. Event handlers and activation changes can call back into the player, so enter() raises
  * serial_, and the code around those calls stops once it differs from the value it noted.
  */
 #include "engine/anim/AnimationPlayer.h"
@@ -29,6 +30,39 @@
 
 // currentState() returns a reference, so the empty name needs a string that outlives the call.
 const std::string kNoState;
+
+// Follows a track's path of child names down from the player's own object; null where a name is
+// missing. For "Panel/Icon" the first step looks up "Panel" and sets start to 6, the second looks
+// up "Icon" and sets it to 11, past the end. An empty path stays on the player's own object.
+Object* findTarget(Object& own, const std::string& path) {
+    Object* o = &own;
+    size_t start = 0;
+    while (o && start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        o = o->findChild(std::string_view(path).substr(start, slash - start));
+        start = slash + 1;
+    }
+    return o;
+}
+
+// Relies on the enum listing the component properties from ImageFill onwards.
+bool needsComponent(AnimProperty property) {
+    return property >= AnimProperty::ImageFill;
+}
+
+// The component a property is written to: null where the object lacks it, and for the properties
+// of the object itself.
+Component* findComponent(const Object& o, AnimProperty property) {
+    switch (property) {
+    case AnimProperty::ImageFill:
+    case AnimProperty::ImageColor: return o.get<Image>();
+    case AnimProperty::TextFontSize:
+    case AnimProperty::TextColor: return o.get<TextLabel>();
+    case AnimProperty::UiPosition: return o.get<UiElement>();
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -149,42 +183,28 @@
     const Clip* c = controller_->states[size_t(state_)].clip.get();
     if (!c) return;
     // Kept parallel to the clip's tracks: a track that cannot be resolved leaves an empty entry,
-    // which applyTracks() skips.
+    // which applyTracks() tries to fill again.
     targets_.resize(c->tracks.size());
     for (size_t i = 0; i < c->tracks.size(); ++i) {
         const ClipTrack& t = c->tracks[i];
-        Object* o = &object();
-        size_t start = 0;
-        // For "Panel/Icon" the first step looks up "Panel" and sets start to 6, the second looks
-        // up "Icon" and sets it to 11, past the end. An empty path stays on the player's own
-        // object.
-        while (o && start < t.path.size()) {
-            size_t slash = t.path.find('/', start);
-            if (slash == std::string::npos) slash = t.path.size();
-            o = o->findChild(std::string_view(t.path).substr(start, slash - start));
-            start = slash + 1;
-        }
+        Object* o = findTarget(object(), t.path);
         std::string who = c->shownPath + ": AnimationPlayer on '" + object().name() + "'";
         if (!o) {
             warnOnce("path:" + t.path, who + " has no child '" + t.path + "' for a track");
             continue;
         }
-        Component* comp = nullptr;
-        if (t.property == AnimProperty::ImageFill || t.property == AnimProperty::ImageColor) {
-            comp = o->get<Image>();
-            if (!comp) warnOnce("image:" + t.path, who + ": '" + o->name() + "' has no Image for a track");
-        } else if (t.property == AnimProperty::TextFontSize || t.property == AnimProperty::TextColor) {
-            comp = o->get<TextLabel>();
-            if (!comp) warnOnce("text:" + t.path, who + ": '" + o->name() + "' has no TextLabel for a track");
-        } else if (t.property == AnimProperty::UiPosition) {
-            comp = o->get<UiElement>();
-            if (!comp) warnOnce("ui:" + t.path, who + ": '" + o->name() + "' has no UiElement for a track");
-        }
-        // Relies on the enum listing the component properties from ImageFill onwards.
+        Component* comp = findComponent(*o, t.property);
         // applyTracks() casts the component without a null check, so such a track must keep an
         // empty target.
-        bool needsComponent = t.property >= AnimProperty::ImageFill;
-        if (needsComponent && !comp) continue;
+        if (needsComponent(t.property) && !comp) {
+            if (t.property == AnimProperty::UiPosition)
+                warnOnce("ui:" + t.path, who + ": '" + o->name() + "' has no UiElement for a track");
+            else if (t.property == AnimProperty::TextFontSize || t.property == AnimProperty::TextColor)
+                warnOnce("text:" + t.path, who + ": '" + o->name() + "' has no TextLabel for a track");
+            else
+                warnOnce("image:" + t.path, who + ": '" + o->name() + "' has no Image for a track");
+            continue;
+        }
         targets_[i] = {ObjectRef(*o), comp};
     }
 }
@@ -251,8 +271,8 @@
         if (const Transition* t = findTransition(true)) {
             enter(t->to);
         } else if (c->loop) {
-            // A loop rewinds without enter(), so the targets stay resolved and serial_ does not
-            // change.
+            // A loop rewinds without enter(), so the targets found so far are kept and serial_
+            // does not change.
             time_ = 0;
             nextEvent_ = 0;
         } else {
@@ -279,9 +299,18 @@
     const uint64_t serial = serial_;
     float t = float(time_);
     for (size_t i = 0; i < c->tracks.size(); ++i) {
+        const ClipTrack& track = c->tracks[i];
         Object* o = targets_[i].object.get();
-        if (!o) continue;
-        const ClipTrack& track = c->tracks[i];
+        if (!o) {
+            // Missing when the state was entered, or destroyed since: a child made later under
+            // the same path takes its place. Silent, since this runs every frame; an object
+            // about to be destroyed is left alone.
+            o = findTarget(object(), track.path);
+            if (!o || o->destroyPending()) continue;
+            Component* comp = findComponent(*o, track.property);
+            if (needsComponent(track.property) && !comp) continue;
+            targets_[i] = {ObjectRef(*o), comp};
+        }
         Vec4 v = track.sample(t);
         switch (track.property) {
         case AnimProperty::Position: o->setLocalPosition(Vec3(v)); break;
